When the output of a test no longer matches its golden file, the failure from ExpectGolden consists of both complete texts and the name. For a long NC program or plotter file, this buries the one place that changed. Control bytes and line ends are hard to spot, and the produced output is lost once the test ends. A mismatch should instead report the position of the first difference, a short printable excerpt of both sides there, and both sizes. The produced bytes should stay on disk, under the folder that holds the run directories, for a diff tool. Passing comparisons stay silent.

ExpectGolden finishes with EXPECT_EQ(got, want.str()) << name. The comparison itself is right, because it works byte for byte on a file read into a string stream. The weakness lies in what a person gets when it fails, since googletest is handed two complete files and told to print them.

The callers show why this matters. Golden files hold NC programs such as nc_program/d followed by a number, plotter output for each dialect, and tool listings for layers. These are machine formats that can be long, and a plotter file may well be one line with no line feed at all. Googletest prints both values in full and adds a line diff when there are several lines. If the text is a single line, that diff is no help, because the whole file counts as the changed line.

The second gap is that the produced bytes exist only in the got argument. If I want to run a real diff tool, I have to copy escaped text out of a test log, or regenerate the golden file and look at what version control says. Regenerating only to look at a failure is a bad habit, because it overwrites the reference before anybody has judged the difference.

So I want three things on a mismatch: the position of the first difference, a short excerpt of both sides at that position, and a file with the produced bytes. The equal case must do no extra work and leave nothing behind, so ExpectGolden returns as soon as got equals the golden text. Only a mismatch reaches KeepGot and DescribeDifference.

To find the position I use std::mismatch with both end iterators, so texts of different length are safe. Everything before that point is identical in the two strings, which means the line number, the column and the lead of the excerpt can be computed once from got and hold for both sides. The byte offset counts from 0, as hex viewers do, while line and column count from 1, as editors do.

Take got as "G0 X10\r\nG1 Y5\r\n" and a golden text that has Y6 in place of Y5. Today the message carries both programs whole. With the new code, the first difference is at byte 12, which is line 2, column 5. The two excerpts read G1 Y5\r\n and G1 Y6\r\n with the line ends spelled out, a caret stands under the digit, and both sizes are 15 bytes.

A truncated output is the other typical case. If got is "PU;" and the golden file holds "PU;PD;", the mismatch lies at byte 3, where got has already ended. ExcerptFrom returns <end of file> for that side, so the message shows PU;<end of file> against PU;PD;, and the sizes are 3 and 6. Without that marker the got side would simply look short, and it would be unclear whether the excerpt or the file had stopped.

Long lines need a bound, or a plotter file on one line would bring back the flood. kExcerptReach limits the excerpt to 40 bytes before the difference and 40 bytes from it onwards, and three dots mark a side that was cut. For a difference at byte 1000 of a single-line file, the lead starts at byte 960. The excerpt also never reaches back beyond the start of the line, nor forward beyond its line feed.

Printable keeps ordinary ASCII and escapes the rest. Line feed and carriage return get their usual names, a backslash is doubled, and any other byte becomes \x with two hex digits. A missing carriage return is therefore plain to see, and a zero byte or an escape character cannot disturb the terminal. The caret is placed by the length of the escaped lead, so it still lines up when the lead contains such bytes. Text outside ASCII appears as hex, which I accept, because in these files the exact byte is usually what matters.

For the produced file I considered the current directory, since a fixture test runs inside its run directory. However, ExpectGolden is a free function, and nothing obliges its caller to derive from RunDirTest. Called from a plain test, it would drop files wherever the binary was started. Writing next to the golden file would be worse, because it would litter the source tree. A new folder made by mkdtemp under the same base as the run directories works for both kinds of caller, and two tests running at once cannot overwrite each other.

That base is chosen inside SetUp today: QUOR_TEST_TMP if it is set and not empty, otherwise /tmp. I move this choice into TempTemplate, which takes the start of the folder name, so that both uses follow one rule. SetUp passes quor-test- and gets the same template string as before, and its ASSERT_NE on the result of mkdtemp, with the template as message, stays as it is. The explanation of the variable moves along with the code it describes.

Keeping the file must not hide the real failure. If the folder cannot be made or the write fails, KeepGot returns an empty string, and the message says that the output could not be kept, while the difference is still reported in full. I close the stream before checking it, so that an error in the final flush counts as well. The cost is one small folder for each mismatch that nobody deletes automatically, which is the point of keeping it.

The failure stays non-fatal: ADD_FAILURE lets the test run on just as EXPECT_EQ did, so a loop over several dialects still reports every one that differs. The check that the golden file can be opened is untouched and still ends the function with the path as its message. The signature does not change either, so callers compile as they are. Only something that matches on the old failure text would notice, and I think that is unlikely in this suite.

A test can pin this down with googletest's EXPECT_NONFATAL_FAILURE, by passing an altered copy of an existing golden file. It should cover a changed byte on a later line, a text that ends early, and a lone line feed where the golden file has a carriage return as well. It should also read the kept file back and compare it with what was passed in. TempTemplate reads QUOR_TEST_TMP on each call, so such a test can point the variable at its own run directory while it checks this.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,15 @@
 namespace {
 
 void ThrowingHalt(int code) { throw ProgramHalted(code); }
+
+// The mkdtemp template of a new folder whose name starts with prefix.
+// QUOR_TEST_TMP names the folder it goes into (CTest sets a memory-backed
+// one where the machine has room: each test copies the run-time data and
+// writes its files there).
+std::string TempTemplate(const std::string& prefix) {
+    const char* base = std::getenv("QUOR_TEST_TMP");
+    return std::string(base && *base ? base : "/tmp") + "/" + prefix + "XXXXXX";
+}
 
 // Files the program writes into its working directory. A test that runs
 // the program outside a run directory would leave them where the test
@@ -71,6 +83,69 @@
 [[maybe_unused]] ::testing::Environment* const kStartDirGuard =
     ::testing::AddGlobalTestEnvironment(new StartDirGuard);
 
+// The most bytes an excerpt shows before a difference, and from it on.
+constexpr std::size_t kExcerptReach = 40;
+
+// The bytes of s in plain ASCII on one line: line ends, control bytes and
+// bytes above ASCII are spelled out.
+std::string Printable(std::string_view s) {
+    std::string out;
+    for (const char c : s) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\\') out += "\\\\";
+        else if (c >= ' ' && c <= '~') out += c;
+        else {
+            char hex[12];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", unsigned(u8(c)));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// What s holds from offset at to the end of that line, cut when long.
+std::string ExcerptFrom(std::string_view s, std::size_t at) {
+    if (at == s.size()) return "<end of file>";
+    const std::size_t lineEnd = s.find('\n', at);
+    const std::size_t count = (lineEnd == std::string_view::npos ? s.size() : lineEnd + 1) - at;
+    if (count > kExcerptReach) return Printable(s.substr(at, kExcerptReach)) + "...";
+    return Printable(s.substr(at, count));
+}
+
+// Tells where two differing texts part: the byte offset (from 0), line and
+// column (from 1), both texts around that place, and their sizes.
+std::string DescribeDifference(const std::string& got, const std::string& want) {
+    const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const std::size_t at = std::size_t(part - got.begin());
+    // Up to at the texts are alike: line, column and lead hold for both.
+    const std::size_t lineStart = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    const auto line = 1 + std::count(got.begin(), part, '\n');
+    const std::size_t column = at - lineStart + 1;
+    const std::size_t from = at - std::min(at - lineStart, kExcerptReach);
+    const std::string lead =
+        (from > lineStart ? "..." : "") + Printable(std::string_view(got).substr(from, at - from));
+    std::ostringstream out;
+    out << "first difference at byte " << at << " (line " << line << ", column " << column << ")\n"
+        << "  got:  " << lead << ExcerptFrom(got, at) << "\n"
+        << "  want: " << lead << ExcerptFrom(want, at) << "\n"
+        << "        " << std::string(lead.size(), ' ') << "^\n"
+        << "  sizes: got " << got.size() << " bytes, want " << want.size() << " bytes";
+    return out.str();
+}
+
+// Leaves the produced bytes of a failed comparison in a new folder of their
+// own, for a diff tool. Gives the path, empty when they could not be written.
+std::string KeepGot(const std::string& got, const std::string& name) {
+    std::string dir = TempTemplate("quor-golden-");
+    if (!mkdtemp(dir.data())) return "";
+    const fs::path path = fs::path(dir) / fs::path(name).filename();
+    std::ofstream out(path, std::ios::binary);
+    out << got;
+    out.close();
+    return out.good() ? path.string() : "";
+}
+
 }  // namespace
 
 // The program's wiring comes first, before the members of a derived
@@ -86,11 +161,7 @@
         fs::current_path(oldCwd_, ec);
         RemoveRunDir();
     }
-    // QUOR_TEST_TMP names the folder of the run directories (CTest sets a
-    // memory-backed one where the machine has room: each test copies the
-    // run-time data and writes its files there).
-    const char* base = std::getenv("QUOR_TEST_TMP");
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/quor-test-XXXXXX";
+    std::string tmpl = TempTemplate("quor-test-");
     char* made = mkdtemp(tmpl.data());
     ASSERT_NE(made, nullptr) << tmpl;
     runDir_ = std::string(made) + "/";
@@ -155,7 +226,14 @@
     ASSERT_TRUE(in.good()) << path;
     std::stringstream want;
     want << in.rdbuf();
-    EXPECT_EQ(got, want.str()) << name;
+    const std::string golden = want.str();
+    if (got == golden) return;
+    // Golden files can be long or a single line: the failure shows the place
+    // where the texts part, and the whole output is kept beside it.
+    const std::string kept = KeepGot(got, name);
+    ADD_FAILURE() << name << ": " << DescribeDifference(got, golden) << "\n"
+                  << "  golden file: " << path << "\n"
+                  << "  output: " << (kept.empty() ? "could not be kept" : kept);
 }
 
 void ForEachSourceFile(const std::function<void(const std::string& fileName, const std::string& text)>& fn) {
